FrameRateTester can ask for a frame rate, or keep switching between high and low ones, but nothing tells a developer whether the game reached what was asked. They have to watch another read-out while the targets change every two seconds.

When an ObjectBasedLogger sits on the same object, each two-second stretch of the random test should leave an entry there with the target and the average rate really reached, marking clear misses. A fixed target without the random test should get one such entry. The targets, their order and their timing must stay as they are.

FrameRateTester only talks to the engine in one direction. SetFrameRate passes targetFrameRate to engine::Time::SetTargetFrameRate, and IE_TestRandom draws a new target, sets it and sleeps for two seconds. Nothing reads back how many frames were really run. For a stress tester this is half the job: a target of 225 on a screen paced at 60 looks exactly like a target that was met, unless somebody happens to watch another read-out at the right moment.

The result needs somewhere to go. The component has no public field for it, and widening its interface for a diagnostic text seems wrong when ObjectBasedLogger already exists as a log kept on an object for a developer to read. It also records nothing in a release build, so that policy does not have to be repeated here. I therefore look for an ObjectBasedLogger on the tester's own object and write there. An object without one behaves as it does today, and adding the logger is how a developer opts in.

The measurement itself is a frame count divided by elapsed time. engine::Time offers FrameCount, and its State holds unscaledTime as a double. I take both when a stretch begins and again when it ends. Both ends are read inside a frame, and unscaledTime moves on with each frame, so the difference in frames should match the difference in seconds. I prefer the double from State to the float from UnscaledTimeSinceStart, because a float loses precision in a session that has been running for hours.

Real time matters here because engine::Seconds waits in scaled time. At a time scale of 0.5, a two-second stretch lasts four real seconds, and a game running at 60 frames per second produces 240 frames in it. Dividing by the scaled two seconds would report 120, which is wrong, while dividing by the unscaled four seconds gives 60. At a time scale of 0 the stretch simply does not end, as is already the case, so no entry appears until time moves again.

I considered waiting frame by frame, which would also allow the slowest frame to be reported. That would replace the two-second wait with a clock comparison of my own, and it could easily switch targets one frame earlier or later than now. An average over the existing wait answers the question of whether the target was reached and leaves the timing alone, so I keep engine::Seconds with the same length.

The routine currently spells out its two halves separately, one for 150 to 300 and one for 15 to 60. Each half would now need the same measuring code around its wait. I would rather put the two ranges in a small table, as a lowest value and a span, and loop over it inside the endless loop. The arithmetic is still lowest plus Value() times span, with the same constants, the same cast and one random draw per stretch. A seeded run therefore gets the same targets in the same order.

Take Value() at 0.5 for both draws. The present lines set 225, wait two seconds, set 37 because the cast cuts 37.5, wait again, and leave no trace of what happened. With the new lines the targets are again 225 and then 37. If the game runs at a steady 60 throughout, the first stretch leaves "target 225 fps, ran at 60 fps (below target)" and the second leaves "target 37 fps, ran at 60 fps". The second entry is informative too, since it shows that the limit was not honoured.

The mark needs some tolerance, because pacing is never exact and a target of 60 may well average 59.8. I treat a stretch as missed only when its rate is under 95 percent of the target. For 225 the boundary is 213.75. The comparison uses the unrounded rate, and rounding applies only to the printed figure. Because both figures are always in the text, a reader who disagrees with the threshold can still judge for themselves.

A fixed target deserves the same answer, but not an entry every two seconds for a value that never changes. When setTargetFrameRate is on and testRandom is off, Start launches one short routine that measures a single stretch and ends. I start it only if a logger is present at that point, so an object without one gets no extra routine. With both flags on, the random test replaces the configured rate at once, so measuring the configured one would be meaningless and only the random test reports. A configured rate of 0 or less leaves the engine to its own pacing; such an entry says "no target" and can never be marked as missed.

Lifetime is worth checking, because the fixed-rate routine is a free coroutine that holds a reference to the component. A routine belongs to the component that started it and stops when that component's object is disabled or destroyed, so the reference is as safe as the implicit this in IE_TestRandom. The logger may go away during a stretch, so it is looked up again when the entry is written. The target is copied into the measurement, which means that somebody writing to the public field meanwhile cannot falsify the entry.

A test should put both components on one object and run headless frames of a fixed length. It should check that nothing is recorded before the first two seconds are over, that the random test then adds one entry per stretch, and that a fixed target adds exactly one in total. Headless runs ignore the target, which is convenient: frames of a sixtieth of a second against a fixed target of 240 must give the marked form, and a target of 30 the unmarked one. A tester without a logger should still switch its targets as before.

@@ -2,9 +2,14 @@
  * Small helpers driven by fields that are set beforehand. In the name tag and the particle filter,
  * Start prepares what Update reuses each frame, so Update relies on Start having run. Both report
  * a missing reference once from Start, and their Update then skips the work that needs it. The
- * logger and the fog and sky setter act only when called.
+ * logger and the fog and sky setter act only when called. The frame-rate tester measures the rate
+ * its targets lead to and writes it to a logger on its own object, when there is one.
  */
 #include "game/behaviours/debug_tools.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -20,24 +25,80 @@
 
 namespace Core {
 
+namespace {
+
+// Game time spent at one target before it is judged, and in the random test replaced.
+constexpr float kStretchSeconds = 2.0f;
+// Pacing is never exact: a rate counts as below its target only under this share of it.
+constexpr double kReachedShare = 0.95;
+
+// The random test takes these in turn and draws lowest + Value() * span from each.
+struct RateRange {
+    float lowest;
+    float span;
+};
+constexpr RateRange kTestRanges[] = {{150.0f, 150.0f}, {15.0f, 45.0f}};
+
+// Counts frames against real time from its construction on. Real time, because a stretch is
+// waited for in game time: at time scale 0.5 its 2 seconds take 4, with twice the frames.
+class RateMeasurement {
+public:
+    explicit RateMeasurement(int32_t target) : _target(target) {}
+
+    // Writes the target and the average rate so far to the logger on the tester's object; does
+    // nothing when there is none.
+    void Record(const engine::Component& tester) const {
+        ObjectBasedLogger* logger = tester.Owner().GetComponent<ObjectBasedLogger>();
+        const double seconds = engine::Time::State().unscaledTime - _startTime;
+        if (!logger || !(seconds > 0.0)) return;
+        const double rate = static_cast<double>(engine::Time::FrameCount() - _startFrame) / seconds;
+        // 0 or less leaves the engine its own pacing, so there is nothing to miss.
+        const bool hasTarget = _target > 0;
+        std::string text = hasTarget ? "target " + std::to_string(_target) + " fps" : std::string("no target");
+        text += ", ran at " + std::to_string(std::lround(rate)) + " fps";
+        if (hasTarget && rate < _target * kReachedShare) text += " (below target)";
+        logger->Log(text);
+    }
+
+private:
+    int32_t _target;
+    uint64_t _startFrame = engine::Time::FrameCount();
+    double _startTime = engine::Time::State().unscaledTime;
+};
+
+// Started by the tester itself, so it stops before `tester` goes.
+engine::Routine IE_MeasureFixedRate(const engine::Component& tester, int32_t target) {
+    const RateMeasurement measurement(target);
+    co_await engine::Seconds(kStretchSeconds);
+    measurement.Record(tester);
+}
+
+}  // namespace
+
 void FrameRateTester::Start() {
     if (setTargetFrameRate) SetFrameRate();
-    if (testRandom) StartRoutine(IE_TestRandom());
+    if (testRandom) {
+        StartRoutine(IE_TestRandom());
+    } else if (setTargetFrameRate && Owner().GetComponent<ObjectBasedLogger>()) {
+        // Measured once: this target does not change. The random test measures its own.
+        StartRoutine(IE_MeasureFixedRate(*this, targetFrameRate));
+    }
 }
 
 void FrameRateTester::SetFrameRate() { engine::Time::SetTargetFrameRate(targetFrameRate); }
 
 engine::Routine FrameRateTester::IE_TestRandom() {
     for (;;) {
-        // With Value() at 0.5 this gives 225, and the lower range further down gives 37.5, which
-        // the cast cuts to 37. The result overwrites the public field, so the configured rate is
-        // lost once the test runs.
-        targetFrameRate = static_cast<int32_t>(150.0f + engine::random::Value() * 150.0f);
-        SetFrameRate();
-        co_await engine::Seconds(2.0f);
-        targetFrameRate = static_cast<int32_t>(15.0f + engine::random::Value() * 45.0f);
-        SetFrameRate();
-        co_await engine::Seconds(2.0f);
+        for (const RateRange& range : kTestRanges) {
+            // With Value() at 0.5 the first range gives 225 and the second 37.5, which the cast
+            // cuts to 37. The result overwrites the public field, so the configured rate is lost
+            // once the test runs.
+            targetFrameRate = static_cast<int32_t>(range.lowest + engine::random::Value() * range.span);
+            SetFrameRate();
+            const RateMeasurement measurement(targetFrameRate);
+            co_await engine::Seconds(kStretchSeconds);
+            measurement.Record(*this);
+        }
     }
 }
 
